When tapes have moved more than once, one of them can end up in the slot another one started in. Putting everything back ignores this: it tries a tape even while its slot is still taken by a tape whose turn comes later, so a return that was possible fails.

Such a tape should wait until the tape in its place has had its turn. If its storage slot still holds another moved tape after that, it should not be sent there. It should be reported as not put back, with the tape that is in the way named. Other messages keep their wording.

`PutBackAll` copies the origins out of `tapes_` and walks them from `rbegin()` to `rend()`, calling `PutBack` for each. The order therefore depends only on the order of the records, which probably follows each tape's first move. Where the tapes are now plays no part. That is fine when every tape moved once, because the tape that arrived in a place last also leaves it first. It breaks when an early tape moves again, into a slot that a later tape has left in the meantime.

Take tape 'A00001L6', which started in slot 4097 and is now in 4096, and tape 'B00002L6', which started in 4096 and is now in 4100. With A recorded first, the origins are 4097 and 4096. The present loop starts with 4096, so B is sent from 4100 into a slot that A still occupies. Only then does A go home to 4097, which frees 4096 too late for B. Nothing was really in B's way; the order was wrong.

The failed move is probably not the worst part. `PutBack` leaves it to `Locate` to decide where a tape ended up. As far as I know, `Locate` accepts a tape as arrived when its destination reads full, without comparing volume tags; I still have to confirm that. If so, A's cartridge in 4096 passes for B, the record of B is dropped, and B stays in 4100 without being named. Getting the order right avoids the common case, but a move into a slot known to be taken must also not be sent at all.

For the order, I keep the list with the last record first and repeatedly take the first origin that does not have to wait. An origin waits when `StartedIn` answers with the origin of a different tape that is itself still in the list. `StartedIn` is the right question, because the header says that it gives the origin of a moved tape last reported in a place, the place itself when its own tape never left, and null when neither applies. It is const and works from the records, so waiting should cost no extra device command. When no origin has to wait, the first entry is taken each time, which is the order used today.

In the example the list becomes 4096, 4097. For 4096, `StartedIn` gives 4097, which is still in the list, so B waits. For 4097 it gives null, so A goes back first. On the next round only 4096 is left and nothing holds it up, so B goes from 4100 into an empty slot.

Two tapes can also sit in each other's origins, and then every entry waits. `find_if_not` returns `end()` in that case, and I fall back to the first entry. Each round erases one origin before calling `PutBack`, so the loop always ends. I do not try to break the ring through a spare slot: the class would have to pick an element that is nobody's, and nothing in these lines tells it which one is safe to use.

`PutBack` therefore needs its own check, which also covers callers that put back a single tape. When the tape's place is known and another record is known to be in `origin`, it skips the "Putting the tape back" line and the moves, and goes straight to `Name`. The head then reads, for B, "could not be put back into slot '4096' while the tape 'A00001L6', from slot '4097', is there". `LastError` has just been reset, so no stale error is passed along. The record is kept, so `Away` goes on answering true for that tape. That matters to callers such as the changer moves, which throw when the source tape is still away.

I leave the drive slot out of this check. The end of `PutBack` already passes `originFull` to `Name` for it, and the header says that a tape from the drive slot goes back only when the library reports that slot empty. It still benefits from the new order, because its origin waits like any other. I considered comparing volume tags in `Locate` instead, but that would add reads to each move, would not help untagged tapes, and would leave the order wrong.

The phrase for the tape in the way already exists inside `AwayLines`, including the comma that appears only when there is a tag. I move it into a small helper, `TapeFrom`, and use it in both places. The away lines come out character for character as before: "the tape from slot '4097' is" without a tag, and "the tape 'A00001L6', from slot '4097', is" with one.

A test should pin down three things. The chain above must send 4096 to 4097 before 4100 to 4096 and leave no tape away. Two swapped tapes must cause no library move, name both tapes with the one in their way, and leave `Away` true for both origins. Tapes that moved once each must still go back in reverse order with the same lines.

@@ -5,7 +5,9 @@
  * whereabouts. A record is dropped once the tape is reported back in its origin. Each change
  * rewrites the away lines through ShowAway, and the destructor leaves only the lines of tapes
  * named as not put back. Reads save and restore the shared LastError, so the error a caller sees
- * is still that of the step or move.
+ * is still that of the step or move. PutBackAll lets a tape wait while its origin holds another
+ * tape that is still to be put back; a tape whose origin slot keeps another moved tape is named
+ * and not moved.
  */
 #include "tarnveld/rsm/mtx/hcl/moved_tapes.h"
 
@@ -54,6 +56,13 @@
   bool unread = false;
   // An empty element, a failed read and a cartridge without a volume tag all give "".
   return ReadCartridge(element, unread).value_or("");
+}
+
+// A tape as the subject of a sentence that goes on: its volume tag, when it has one, and the
+// place it started in.
+std::string TapeFrom(const std::string& label, const std::string& origin) {
+  if (label.empty()) return "the tape from " + origin;
+  return "the tape '" + EscapeDeviceText(label) + "', from " + origin + ",";
 }
 
 }  // namespace
@@ -264,9 +273,7 @@
 std::string MovedTapes::AwayLines(bool namedOnly) const {
   std::string lines;
   const auto line = [&](const Mtx::Container& origin, const std::string& label, const std::string& where) {
-    lines += "Not put back: the tape " +
-             (label.empty() ? "from " + Place(origin) : "'" + EscapeDeviceText(label) + "', from " + Place(origin) + ",") +
-             " is " + where + ".\n";
+    lines += "Not put back: " + TapeFrom(label, Place(origin)) + " is " + where + ".\n";
   };
   for (const Tape& tape : tapes_) {
     // The tape being moved gets its "between" line at the end instead.
@@ -354,7 +361,15 @@
   bool originFull = false;
   // LastError is reset so the error named with the tape comes from this put-back alone.
   LastError = Common::SuccessError();
-  if (found->whereabouts == Whereabouts::kKnown) {
+  std::string head = "could not be put back into " + Place(origin);
+  const auto holder = std::find_if(tapes_.begin(), tapes_.end(), [&](const Tape& t) {
+    return t.whereabouts == Whereabouts::kKnown && t.at.get() == &origin;
+  });
+  if (found->whereabouts == Whereabouts::kKnown && found->origin != driveSlot_ && holder != tapes_.end()) {
+    // No move into a slot that holds another moved tape: Locate would take that one, in a full
+    // origin, for this tape. The drive slot is read before each move instead.
+    head += " while " + TapeFrom(holder->label, Place(*holder->origin)) + " is there";
+  } else if (found->whereabouts == Whereabouts::kKnown) {
     Info(CurrentSection) << "Putting the tape back from " << Place(*found->at) << " into " << Place(origin) << "."
                          << std::endl;
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -394,15 +409,31 @@
       if (tapes_[index].whereabouts != Whereabouts::kKnown || tapes_[index].at != tape.at) break;
     }
   }
-  // This is also reached without any move, for a tape in a transport element or of unknown place.
-  Name(tapes_[index], "could not be put back into " + Place(origin), origin, originFull, LastError);
+  // This is also reached without any move, for a tape in a transport element or of unknown place,
+  // and for one whose origin slot holds another moved tape.
+  Name(tapes_[index], head, origin, originFull, LastError);
 }
 
 void MovedTapes::PutBackAll(bool mayUnload) {
   std::vector<std::shared_ptr<Mtx::Container>> origins;
   // The origins are copied first because PutBack erases the records of tapes it returns.
-  for (const Tape& tape : tapes_) origins.push_back(tape.origin);
-  for (auto origin = origins.rbegin(); origin != origins.rend(); ++origin) PutBack(**origin, mayUnload);
+  for (auto tape = tapes_.rbegin(); tape != tapes_.rend(); ++tape) origins.push_back(tape->origin);
+  // A tape waits while its origin holds another tape that has not had its turn. For example, a
+  // tape from 4096 waits until the one from 4097, now in 4096, has been put back.
+  const auto waits = [&](const std::shared_ptr<Mtx::Container>& origin) {
+    const Mtx::Container* holder = StartedIn(*origin);
+    return holder != origin.get() &&
+           std::any_of(origins.begin(), origins.end(),
+                       [&](const std::shared_ptr<Mtx::Container>& other) { return other.get() == holder; });
+  };
+  while (!origins.empty()) {
+    auto next = std::find_if_not(origins.begin(), origins.end(), waits);
+    // Tapes in each other's origins all wait; PutBack then names those it cannot move.
+    if (next == origins.end()) next = origins.begin();
+    const std::shared_ptr<Mtx::Container> origin = *next;
+    origins.erase(next);
+    PutBack(*origin, mayUnload);
+  }
 }
 
 void MovedTapes::NameUnlessIn(const Mtx::Container& origin, const Mtx::Container& place) {
